RenderParallelogram loses pixels along the right and bottom edges when the corners lie at fractional positions. An image four pixels wide, drawn unscaled from x = 0.75 to 4.75, never reaches column 4, and an image less than one pixel high disappears even when it covers a row of pixel centres. Columns and rows whose centres lie in the image's clipped bounding box should be scanned, so that moving images keep their edges.

scan_of takes the bounding box of the four corners, clamps it to the clip rectangle and turns it into whole pixels. It truncates left and top, and separately truncates width and height. The fraction lost from left and the fraction lost from width are never added together, so the scan can end before the box does. The mistake is to treat the column count as a property of the width alone, when it also depends on where the box starts.

Take an image four pixels wide, unscaled, from x = 0.75 to 4.75, in a clip rectangle that contains it. Today scan.left is 0 and scan.columns is 4, so the scan covers columns 0 to 3. Column 4 has its centre at 4.5, inside the box, and is never visited, while column 0 has its centre at 0.5, outside the box. With the new lines the left edge gives 1 and the right edge gives 5, so the scan covers columns 1 to 4. Vertically, a box from y = 2.1 to 2.9 has a height of 0.8, which truncates to 0 rows, although the centre at 2.5 is inside. The new lines give top 2 and end 3, which is one row.

I want both ends of each axis to follow one rule: find the first pixel whose centre lies at the edge or beyond it, and take the count as the difference of the two results. Rounding the right edge up would also recover column 4, but it would admit pixels that the box merely touches. The steps du_x and the others are truncated to fixed point, so at a large magnification such a pixel could probably still map into the image and be painted outside its edge. Testing centres avoids that. It also means that two boxes sharing a vertical or horizontal edge divide the pixels there without a gap or an overlap in their scans.

Corners on whole pixels keep their present box: from 2 to 6 still gives left 2 and 4 columns. A box that contains no pixel centre gives 0 columns or rows, which truncation already produces today for thin boxes. The helper relies on truncation rounding down, so it needs coordinates that are not negative. The clamping to the clip rectangle provides this, because that rectangle lies inside the buffers. I keep the integer limits against clip_x0 and clip_x1, since a float cannot represent every column of a very wide target. The emptiness check stays written in its negated form, so a NaN edge still returns an empty scan.

The script blits and the sprite benchmark choose their instance by colour operation and blend, and the signature does not change for them. Tests should pin down the 0.75 to 4.75 case on both axes, the 0.8 pixel high strip with and without a centre inside it, an edge exactly on a centre, and a whole-pixel placement that gives the same box as before.

@@ -19,6 +19,13 @@
 // Texture coordinates are 20.12 fixed point.
 constexpr int fraction_bits = 12;
 constexpr int largest_side = (1 << 19) - 1;
+
+// The first pixel whose centre lies at x or beyond it; x must not be negative. Used for both ends of a range, it gives
+// the pixels with their centres from the one end up to the other (exclusive), so that boxes side by side share none.
+int first_centre_from(float x) {
+  const int whole = SSEMath::truncate(x);
+  return x - static_cast<float>(whole) > 0.5f ? whole + 1 : whole;
+}
 
 // The box to scan and the image coordinates over it.
 struct Scan {
@@ -47,21 +54,22 @@
   }
   const Point p3 = p1 - p0 + p2;
 
-  // The bounding box inside the clip rectangle, cut to whole pixels.
+  // The bounding box inside the clip rectangle.
   const float left = std::max(std::min({p0.x, p1.x, p2.x, p3.x}), static_cast<float>(target.clip_x0));
   const float top = std::max(std::min({p0.y, p1.y, p2.y, p3.y}), static_cast<float>(target.clip_y0));
-  const float width = std::min(std::max({p0.x, p1.x, p2.x, p3.x}), static_cast<float>(target.clip_x1)) - left;
-  const float height = std::min(std::max({p0.y, p1.y, p2.y, p3.y}), static_cast<float>(target.clip_y1)) - top;
-  if (!(width > 0) || !(height > 0)) return scan;
+  const float right = std::min(std::max({p0.x, p1.x, p2.x, p3.x}), static_cast<float>(target.clip_x1));
+  const float bottom = std::min(std::max({p0.y, p1.y, p2.y, p3.y}), static_cast<float>(target.clip_y1));
+  if (!(right > left) || !(bottom > top)) return scan;
   const Point d1 = p1 - p0;
   const Point d2 = p2 - p0;
   const float area = d1.x * d2.y - d1.y * d2.x;
   if (!(area < 0) && !(area > 0)) return scan;
-  // Floats cannot tell every column of a very wide target.
-  scan.left = std::max(SSEMath::truncate(left), target.clip_x0);
-  scan.top = std::max(SSEMath::truncate(top), target.clip_y0);
-  scan.columns = std::min(SSEMath::truncate(width), target.clip_x1 - scan.left);
-  scan.rows = std::min(SSEMath::truncate(height), target.clip_y1 - scan.top);
+  // The pixels with their centres in the box. The count comes from both ends, not from the width: where the box begins
+  // decides how many centres it holds. Floats cannot tell every column of a very wide target, hence the integer limits.
+  scan.left = std::max(first_centre_from(left), target.clip_x0);
+  scan.top = std::max(first_centre_from(top), target.clip_y0);
+  scan.columns = std::min(first_centre_from(right), target.clip_x1) - scan.left;
+  scan.rows = std::min(first_centre_from(bottom), target.clip_y1) - scan.top;
 
   const auto image_width = static_cast<float>(sprite.width);
   const auto image_height = static_cast<float>(sprite.height);
